The tmux tests for the screens try too few of the keys that those screens offer. The browse screen says "Select with arrow keys", yet no test presses Up there or in the file type list. The about screen's "Press any key to continue..." is answered only with F1, and the "Not found" message only with a letter. Please cover Up in both lists, F1 on the "Not found" message, and a handful of ordinary and special keys on the about screen. A key that stops working there should fail a test. The program itself stays as it is.

The screens make promises about keys in their own texts, and the tests check only part of each promise. The about test sends F1 and then waits for "Press any key to continue..." to go away. The file type test sends "Down Enter" to reach Utility, waits for "Not found; Strike any key to continue...", and dismisses it with x. The bar in the lists moves only downwards. A fault in Up, or in how one of the waits treats another kind of key, would leave these tests green.

The two waiting messages are covered from opposite sides. F1 produces no character and x produces one, so the about screen is tested with a special key and the "Not found" message with a text key. Either wait could lose the other kind of key without a failure. The program probably uses the same keyboard wait for both, but an end-to-end test should not depend on that. It should press the keys a user would press.

For the file type list I want a separate test rather than more steps in the existing one. The existing test follows one sequence, in which the position of the bar after each step matters to the next, and an extra move in the middle would make its later checks harder to read. A new test can start from the first opening, where the bar is on Business, and send "Down Down Up Enter". The bar goes to Games, then Utility, then back to Games, so the record shown has to be Chess.

That key sequence is chosen so that a broken Up cannot pass. If Up were ignored, the bar would stay on Utility, which no product has, and the lookup would end in the "Not found" message. The wait for kRecordKeys would then time out and the test would fail with the pane's contents. A shorter sequence such as "Down Up Enter" would choose Business instead. That would depend on how the lookup matches the lower-case type of Ledger, which is a different question and would blur the purpose of the test.

The same test then goes on to the message. After Escape the list reopens with Games in row 2, and "Down Enter" chooses Utility, which brings up the message. F1 has to remove it, and the list has to come back with Games still at its head. Under the present lines only x is tried at this point. With the new test both a text key and a key without a character are covered, and Escape still has to lead to the main menu.

In the browse test the natural place is just before the final Escape, where the bar is on Chess, the product shown last. Ledger stands directly above it, so "Up Enter" has to show Ledger. I then return to the list and press Enter alone, which has to show Ledger again. This second step checks that the remembered place also follows an upward move. If the list kept reopening on Chess, Enter would show Chess and the check for Ledger should fail.

For the about screen I keep the F1 case with its checks and follow it with a loop over x, Space, Enter, Escape and Down. Each round opens the screen with H, sends one key, and waits for the prompt to go and the main menu to return. Today one visit with F1 is the whole check; afterwards the same run makes six visits. Enter, Escape and Down are worth including because they have meanings of their own in the lists, so a wait that filtered them out would be an easy mistake to make.

A parameterised test would give every key a name of its own in the results, but it would also start the program and its pane afresh for each key. The loop needs one start, and it also shows that the about screen can be opened repeatedly in one run. SCOPED_TRACE puts the key into any failure message, so the loop loses little in diagnosis. Because the loop presses H at the menu, the menu check after F1 has to become an ASSERT_TRUE: sending further keys to a program that is not at its menu would only produce confusing failures.

The two message texts are now needed in several places, so I give them constants beside kMenuPrompt and kRecordKeys. The texts stay exactly as they are. The existing check that the "Not found" message starts at column 5 of row 23 is kept too, since it concerns the position and not the key.

I leave Escape out of the "Not found" case. Escape also closes the file type list, and nothing in these tests settles whether the program treats it specially at that message, so an expectation there would be a guess. Each new path ends at the main menu, which the fixture requires because TearDown quits with a menu key.

@@ -22,6 +22,9 @@
 // screen.
 constexpr const char* kMenuPrompt = "Enter selection:";
 constexpr const char* kRecordKeys = "N,PgDn,CR-Next";
+// Both of these wait for a key and tell the user that any key will do.
+constexpr const char* kAboutPrompt = "Press any key to continue...";
+constexpr const char* kNotFoundMessage = "Not found; Strike any key to continue...";
 
 // Each test starts at the main menu of a newly started program and has to come back there, since
 // TearDown quits with a menu key.
@@ -74,17 +77,41 @@
                                                             << pane->pane();
 
   pane->keys("Down Enter");  // Utility: no product has it
-  ASSERT_TRUE(pane->shows("Not found; Strike any key to continue...")) << pane->pane();
+  ASSERT_TRUE(pane->shows(kNotFoundMessage)) << pane->pane();
   // find gives a byte offset, so 5 is also the column as long as what stands before it is
   // single-byte text.
   EXPECT_EQ(pane->row(23).find("Not found;"), 5u) << pane->pane();
-  pane->keys("x");
+  pane->keys("x");  // a text key; the next test ends the message with F1
   ASSERT_TRUE(pane->lacks("Not found")) << pane->pane();
   ASSERT_TRUE(pane->shows("Games to play.")) << pane->pane();
   // Utility was chosen last but found nothing, and Games still heads the list with Utility below
   // it.
   EXPECT_NE(pane->row(2).find("║Games"), std::string::npos) << "opened on the last type\n" << pane->pane();
   EXPECT_NE(pane->row(3).find("║Utility"), std::string::npos) << pane->pane();
+
+  pane->keys("Escape");
+  EXPECT_TRUE(pane->shows(kMenuPrompt)) << pane->pane();
+}
+
+TEST_F(ScreensTmuxTest, FileTypeLookupTakesUpAndEndsTheMessageOnF1) {
+  pane->keys("3");
+  ASSERT_TRUE(pane->shows("File Types")) << pane->pane();
+  // Up brings the bar back from Utility to Games. Were Up ignored, Utility would be looked up and
+  // the message would come instead of a record.
+  pane->keys("Down Down Up Enter");
+  ASSERT_TRUE(pane->shows(kRecordKeys)) << pane->pane();
+  EXPECT_NE(pane->pane().find("Chess"), std::string::npos) << pane->pane();
+
+  pane->keys("Escape");
+  ASSERT_TRUE(pane->shows("File Types")) << pane->pane();
+  EXPECT_NE(pane->row(2).find("║Games"), std::string::npos) << pane->pane();
+
+  pane->keys("Down Enter");  // Utility again
+  ASSERT_TRUE(pane->shows(kNotFoundMessage)) << pane->pane();
+  pane->keys("F1");
+  ASSERT_TRUE(pane->lacks("Not found")) << pane->pane();
+  ASSERT_TRUE(pane->shows("Games to play.")) << pane->pane();
+  EXPECT_NE(pane->row(2).find("║Games"), std::string::npos) << pane->pane();
 
   pane->keys("Escape");
   EXPECT_TRUE(pane->shows(kMenuPrompt)) << pane->pane();
@@ -114,19 +141,43 @@
 
   pane->keys("Escape");
   ASSERT_TRUE(pane->shows("Select with arrow keys")) << pane->pane();
+  // The bar is on Chess, and Ledger stands right above it.
+  pane->keys("Up Enter");
+  ASSERT_TRUE(pane->shows(kRecordKeys)) << pane->pane();
+  EXPECT_NE(pane->pane().find("Ledger"), std::string::npos) << pane->pane();
+
+  pane->keys("Escape");
+  ASSERT_TRUE(pane->shows("Select with arrow keys")) << pane->pane();
+  // The place kept follows a move upwards too.
+  pane->keys("Enter");
+  ASSERT_TRUE(pane->shows(kRecordKeys)) << pane->pane();
+  EXPECT_NE(pane->pane().find("Ledger"), std::string::npos) << pane->pane();
+
+  pane->keys("Escape");
+  ASSERT_TRUE(pane->shows("Select with arrow keys")) << pane->pane();
   pane->keys("Escape");
   EXPECT_TRUE(pane->shows(kMenuPrompt)) << pane->pane();
 }
 
 TEST_F(ScreensTmuxTest, AboutScreenEndsOnAnyKey) {
   pane->keys("H");
-  ASSERT_TRUE(pane->shows("Press any key to continue...")) << pane->pane();
+  ASSERT_TRUE(pane->shows(kAboutPrompt)) << pane->pane();
   EXPECT_NE(pane->pane().find("Norvane"), std::string::npos) << pane->pane();
   EXPECT_NE(pane->row(0).find(" Tarsel Utility Directory "), std::string::npos) << pane->pane();
   // F1 yields no character, so this also covers keys that are not text.
   pane->keys("F1");
-  ASSERT_TRUE(pane->lacks("Press any key to continue...")) << pane->pane();
-  EXPECT_TRUE(pane->shows(kMenuPrompt)) << pane->pane();
+  ASSERT_TRUE(pane->lacks(kAboutPrompt)) << pane->pane();
+  ASSERT_TRUE(pane->shows(kMenuPrompt)) << pane->pane();
+
+  // Text keys, and keys that have a meaning of their own in the lists.
+  for (const char* key : {"x", "Space", "Enter", "Escape", "Down"}) {
+    SCOPED_TRACE(key);
+    pane->keys("H");
+    ASSERT_TRUE(pane->shows(kAboutPrompt)) << pane->pane();
+    pane->keys(key);
+    ASSERT_TRUE(pane->lacks(kAboutPrompt)) << pane->pane();
+    ASSERT_TRUE(pane->shows(kMenuPrompt)) << pane->pane();
+  }
 }
 
 }  // namespace
